When a check fails in one of the random agreement tests, the trace gives the round number and the seed of the whole run. Seeing that round again means running all the rounds before it, and the trace shows neither the watch's random settings nor the messages sent. A failed check should name a seed that brings its round back as the first one, along with those settings and messages. The number of rounds is also fixed at 200. Let TESK_ROUNDS set it for short replays or long searches, and refuse a value that is not a positive whole number.

Both agreement tests loop up to `rounds`, which is a constant 200, and stop after the first round with a failure. Each round calls `renew()` and then draws one or two messages from `random()`. The trace of a round consists of its number and `usedSeed()`, the seed from which the whole run started.

The weakness is that all rounds draw from a single generator that is never seeded again. What round 137 sees depends on every number drawn in rounds 0 to 136. The seed in the trace therefore identifies the run and not the round, and the only way back to round 137 is through the 137 rounds before it. That is awkward in a debugger, where a breakpoint in the worker is hit for every earlier message too.

The trace also leaves out the input. When `numbersOf(foreseen.mergedAfter)` differs from the manager's strongest policy, the failure prints two vectors of numbers. Whoever reads it cannot tell which country code, crypto state or lock type the watch had, nor what the two messages said. To find out, they have to add printing and run the test again.

I give each round a seed of its own: the seed of the run plus the number of the round. `renew` takes that seed and replaces the generator before it draws anything, so the settings of the watch and the messages after them follow from the round's seed alone. `RandomPolicies` is built from an `unsigned` and holds just its engine as state, so assigning a new one is enough.

The sum has a useful property. If the run starts at 1000 and round 137 fails, that round uses seed 1137. Starting a run at 1137 makes the same draws in round 0, because round 0 adds nothing. Today the trace says "round 137, TESK_SEED=1000". With the new lines it says "round 137, again with TESK_SEED=1137 TESK_ROUNDS=1", followed by the settings of the watch. The existing variable is all that is needed to get back to the round.

I considered a separate variable that selects one round of a run. It would need the run's seed and the round's number together, and a rule for what happens when the number lies beyond the count. Mixing the two numbers through `std::seed_seq` would spread the seeds better, but a round's seed could then no longer be passed in as a run's seed. `std::mt19937` scrambles its initial state, so neighbouring seeds are good enough for choosing test inputs.

The arithmetic is unsigned, so it wraps without undefined behaviour. With a run seed of 4294967295 and a 32-bit `unsigned`, round 1 uses seed 0, and the trace names 0. Passing 0 back in gives the same generator. One consequence has to be accepted: a seed noted before this change still gives the same first round, but the later rounds of that run draw different values.

The count comes from TESK_ROUNDS, with 200 as the default when the variable is absent. Reading it needs more care than reading the seed, because any number will do as a seed but not as a count. With 0, or with a word that a lenient parser turns into 0, the loop would not run at all and the test would pass without checking anything. So `roundsFrom` accepts a value only if the whole text is a decimal number that fits an `int` and is at least 1, and throws `std::invalid_argument` otherwise. GoogleTest reports an exception from a test body as a failure by default, and the message names the variable and the text it held.

I use `std::from_chars` for this because it reports overflow and the place where reading stopped, without `errno`. "20" gives 20 rounds. "20x" stops before the end of the text and is refused, and "99999999999" is refused as out of range. `roundsFrom` receives the text as a parameter and does not read the environment itself, so its cases can be tested without changing a variable that the other tests in the process may depend on.

The loop itself moves into the fixture as `eachRound`, which takes the check of a round as a function. Both tests already repeat the loop, the printed seed and the trace, and the count and the round seed would otherwise have to be added twice and kept in step. The trace is now set after `renew`, since it describes the watch that `renew` has just set up. That loses nothing for the checks, because they all run inside the function called afterwards. The seed line on the console stays, and it now shows the count as well.

The messages are traced inside the tests, because they are drawn there. A scoped trace lasts until its block ends, so placing it in `send` would drop it before the comparisons run. The forecast test traces its first and second message, the explanation test its one message. The order of the draws stays as it is: watch, first message, second message. An exception that escapes a check still unwinds these traces before GoogleTest reports it, so for that case the printed run seed remains the starting point.

A replayed round matches the original only as far as `renew` really resets the watch. It deletes the stored accounts and clears the device policy settings, while things such as the stored preferences probably survive from one round to the next. The service most likely rewrites what it needs from them when it applies a policy. If a round ever fails in a long run and passes alone, that difference is itself a hint at leftover state, and the full run can still be repeated from the printed seed.

The new tests should pin down what the option promises. One sets up a round, records the description of its watch and its first message, runs a different round in between, and then expects the original seed to give the same description and the same message again. The others check that a missing text gives the usual number, that "1" and "5000" are taken as they are, and that an empty text, "0", "-3", a word, "20x" and an oversized number are refused. The comparisons in the two agreement tests stay as they are.

@@ -3,16 +3,24 @@
  * worker actually does on a fake platform. Each round resets the device to random settings with no
  * accounts and sends a random first message. One test then forecasts a second message and, after
  * sending it, compares the merged policy, the device settings and the launched applications. The
- * other explains the resulting state against the strongest policy and the stored settings. The
- * seed is printed and traced so that a failing run can be replayed.
+ * other explains the resulting state against the strongest policy and the stored settings. Each
+ * round draws from a seed of its own: the seed of the run plus the number of the round. A failed
+ * check names that seed, the settings of the watch and the messages; with the seed as TESK_SEED
+ * the round comes back as the first one. TESK_ROUNDS sets the number of rounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TeskConsumerAccountMgr.h"
 #include "TeskConsumerPolicyMgr.h"
@@ -29,10 +37,26 @@
 namespace deskwatch {
 namespace {
 
-// The number of rounds per test; each test stops after its first failing round.
-constexpr int rounds = 200;
-
-/// The seed, new in each run, or that of an earlier run to see it again.
+// The number of rounds per test when TESK_ROUNDS does not say otherwise.
+constexpr int usualRounds = 200;
+
+/// The number of rounds that a text asks for; the usual one when there is no text.
+int roundsFrom(const char* given) {
+    if (given == nullptr) {
+        return usualRounds;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    // Without a single round a test would pass and have checked nothing, so such a count is refused.
+    if (read.ec != std::errc() || read.ptr != end || count < 1) {
+        throw std::invalid_argument("TESK_ROUNDS must be a whole number from 1, not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+/// The seed of the first round, new in each run, or that of an earlier round to see it again.
 unsigned seed() {
     const char* given = std::getenv("TESK_SEED");
     // A seed from the environment is parsed as a decimal number; without one, random_device gives
@@ -71,8 +95,9 @@
 
 class Agreement : public testing::Test {
 protected:
-    /// A fresh watch in a random state, with nothing stored.
-    void renew() {
+    /// A fresh watch in a random state, with nothing stored. The state and all later draws follow from the seed.
+    void renew(unsigned roundSeed) {
+        random_ = RandomPolicies(roundSeed);
         // Accounts are found from the stored database through facts and deleted through the
         // account manager before the settings are randomised.
         for (const auto& account : facts().accounts) {
@@ -129,6 +154,33 @@
         return std::get<int>(platform_.preferences.at("pref/tesk-agent/pwd_enforce_account_id"));
     }
 
+    /// The random settings of the watch in words.
+    std::string describedWatch() const {
+        const auto& settings = platform_.settings;
+        const bool isTutorialShown =
+            settings.integer("memory/private/com.velmor.hearth/tutorial_is_in_progress").value_or(0) != 0;
+        return "country \"" + settings.text("db/rgn/country_iso").value_or("") + "\", crypto state \"" +
+               settings.text("db/ode/crypto_state").value_or("") + "\", lock type " +
+               std::to_string(settings.integer("db/setting/lock_type").value_or(0)) +
+               (isTutorialShown ? ", tutorial shown" : ", no tutorial");
+    }
+
+    /// Runs a check on a fresh watch, round after round, and stops after the first failing round.
+    void eachRound(const std::function<void()>& check) {
+        const int count = roundsFrom(std::getenv("TESK_ROUNDS"));
+        std::cout << "TESK_SEED=" << seed_ << " TESK_ROUNDS=" << count << '\n';
+        // HasFailure ends the loop after the first failing round, so the trace reported is that
+        // round's.
+        for (int round = 0; round < count && !HasFailure(); ++round) {
+            // Round 0 uses the seed of the run itself, so the seed of any round can start a run.
+            const unsigned roundSeed = seed_ + static_cast<unsigned>(round);
+            renew(roundSeed);
+            SCOPED_TRACE("round " + std::to_string(round) + ", again with TESK_SEED=" + std::to_string(roundSeed) +
+                         " TESK_ROUNDS=1, " + describedWatch());
+            check();
+        }
+    }
+
     RandomPolicies& random() { return random_; }
     unsigned usedSeed() const { return seed_; }
 
@@ -166,14 +218,12 @@
 }
 
 TEST_F(Agreement, ForecastIsWhatTheServiceThenDoes) {
-    std::cout << "TESK_SEED=" << usedSeed() << '\n';
-    // HasFailure ends the loop after the first failing round, so the trace reported is that
-    // round's.
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", TESK_SEED=" + std::to_string(usedSeed()));
-        renew();
-        send(random().message(4));
+    eachRound([this] {
+        const std::string first = random().message(4);
+        SCOPED_TRACE("first message: " + first);
+        send(first);
         const std::string message = random().message(3);
+        SCOPED_TRACE("second message: " + message);
         const auto foreseen = forecast(facts(), {{"message", true, policiesOf(message), true, false}});
 
         send(message);
@@ -183,15 +233,14 @@
         EXPECT_EQ(numbersOf(foreseen.mergedAfter), numbersOf(*TeskConsumerPolicyMgr::getInstance()->getStrongPolicy()));
         EXPECT_EQ(foreseen.settingsAfter, facts().settings);
         EXPECT_EQ(applications(foreseen), launched());
-    }
+    });
 }
 
 TEST_F(Agreement, ExplanationIsWhatTheServiceDid) {
-    std::cout << "TESK_SEED=" << usedSeed() << '\n';
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", TESK_SEED=" + std::to_string(usedSeed()));
-        renew();
-        send(random().message(5));
+    eachRound([this] {
+        const std::string message = random().message(5);
+        SCOPED_TRACE("message: " + message);
+        send(message);
 
         const auto explanation = explain(facts());
 
@@ -214,6 +263,33 @@
         if (!launched().empty() && launched().back() == "com.velmor.tesk-popup") {
             EXPECT_EQ(explanation.enforcingAccount, enforcingAccount());
         }
+    });
+}
+
+TEST_F(Agreement, RoundComesBackFromItsSeed) {
+    const unsigned roundSeed = usedSeed() + 1;
+    renew(roundSeed);
+    const std::string watch = describedWatch();
+    const std::string message = random().message(4);
+
+    // Another round in between sets up its own watch and draws its own message.
+    renew(usedSeed());
+    send(random().message(5));
+    renew(roundSeed);
+
+    EXPECT_EQ(describedWatch(), watch) << "TESK_SEED=" << usedSeed();
+    EXPECT_EQ(random().message(4), message) << "TESK_SEED=" << usedSeed();
+}
+
+TEST(AgreementRounds, NumberIsTheGivenOneOrTheUsualOne) {
+    EXPECT_EQ(roundsFrom(nullptr), usualRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("5000"), 5000);
+}
+
+TEST(AgreementRounds, TextThatIsNoNumberOfRoundsIsRefused) {
+    for (const char* const text : {"", "0", "-3", "many", "20x", "99999999999"}) {
+        EXPECT_THROW(roundsFrom(text), std::invalid_argument) << '"' << text << '"';
     }
 }
 
